A popup can be given its canvas, contents and shadow image by the scene builder instead of leaving them to be found, but the popup tests cover only the finding. Their popup always has its contents under the standard name and its shadow on the root, and it never receives a part, so ignored settings would go unnoticed. The tests should cover a popup whose contents have another name and whose shadow sits on a child. When handed its parts, it should configure, show, take taps and hide; when not, the missing part should be reported.

`BasePopup` offers two ways to get its parts. A scene can pass them through `SetCanvas`, `SetContainer` and `SetShadowImage`, or it can leave them unset, and then `Configure` looks for them. The fixture exercises only the second way. `Build` creates the contents under `BasePopup::kContentsName`, adds the shadow `Image` to `root`, adds the `RecordingPopup`, stores `calls` in it and stops there. No part is handed over, so a `Configure` that ignored the setters and always searched would still find the same objects.

Calling the setters on the popup as it is built today would prove very little. The container handed over would be the same child that the search finds, and the shadow would be the same `Image` on the root. The assertions would therefore hold whether or not the settings are honoured. The test needs a layout in which the search fails, so that success can only come from what was set.

For the contents, that layout only needs a different name, because the lookup goes by the name "Contents" among the direct children of the root. For the shadow, the `Image` has to move off the root, since `Configure` is documented to take the root object's own image. The header requires each part to live on the root or below it, so a child object is a legitimate place for the shadow. The canvas stays on the root: the layout depends on it there, and a popup's root carries its own canvas by design. It is still passed through its setter, but these cases do not prove that this setter matters.

I extend `Parts` instead of writing a second builder. The struct already describes how a test wants its popup, and its defaults keep existing calls such as `Build()` or `Build({.shadow = false})` on the same layout. The new fields are `contentsName`, which defaults to `BasePopup::kContentsName`, and the flags `shadowOnChild` and `wired`, which are both false by default. They come after the existing fields because designated initializers must follow declaration order. The comments above `Parts` and the fixture speak only of parts being built or left out, so they need to mention placement and handing over too.

The child that holds the shadow needs some care. It gets a `RectTransform` anchored from (0, 0) to (1, 1) with a zero size delta, so it covers the whole canvas as a dimming image should. It is also created before the contents, because canvas children are drawn in child order and touches go to the topmost raycast target. If it were created after the contents, the shadow would lie over the button and stop every tap, and the test would fail because of its own setup.

`Build` hands the parts over after the popup component exists and before any test calls `Configure`, which matches the documented call order. It passes the fixture's own pointers. If a test leaves a part out, its pointer is null, and as the setters only store what they receive, that amounts to not setting the part. The flag can therefore be combined with the other options without special handling.

Take contents named "Panel" with the shadow on the root and nothing handed over. Today the struct has no way to ask for this; the nearest case is `.contents = false`, which builds no such child at all. With the new field, `Configure` should leave `hasConfigured()` false and log the single line "e Can not find Contents or Canvas Group!!!". Likewise, a shadow on a child should give "e Can not find Shadow Image!!!". Both belong in the existing table of missing parts, since to the search a part in the wrong place is a missing one.

These two rows also support the positive case. They show that each change of layout really defeats the search, so the wired test cannot pass by accident. With "Panel", the shadow on a child and `wired` set, `Configure` should log nothing, `hasConfigured()` should be true, and the getters should return exactly the fixture's `container`, `group`, `shadow` and `canvas`. `ExpectHidden` then checks that the hidden state was applied to those objects.

Configuration alone does not show that the fades use the parts that were set, so a second test runs one full cycle. After `Show` and `kFadeFrames` frames it expects "OnShown" and then "shown", a group alpha of 1, the container back at the origin and the shadow at `SHADOW_ALPHA`. A tap at the centre must raise `clicks` to 1, which also confirms that the contents lie above the shadow. After `Hide` it expects "OnHided" and then "hidden", a disabled canvas and the hidden state again.

I leave the frame-by-frame checks out of this cycle. The fade does not depend on where the parts came from, and the tests of the searched layout are the right place for its timing. What matters here is that both endpoints are reached on the objects the scene chose. Nothing in `BasePopup` has to change, because its header already promises this behaviour.

@@ -45,16 +45,23 @@
     }
 };
 
-// Which parts of the popup a test builds.
+// Which parts of the popup a test builds, where it puts them and whether it hands them over.
 struct Parts {
     bool canvas = true;
     bool shadow = true;
     bool contents = true;
     bool group = true;
+    // Configure finds the contents by the default name only.
+    const char* contentsName = BasePopup::kContentsName;
+    // Puts the shadow on a child of the root, where Configure does not look.
+    bool shadowOnChild = false;
+    // Hands the parts to the popup through its setters, as a scene builder may.
+    bool wired = false;
 };
 
 // A popup as a scene builds one: canvas, shadow and popup on the root, a "Contents" child with a
-// group, and a button in the middle of the contents; optional parts can be left out.
+// group, and a button in the middle of the contents; optional parts can be left out, and the
+// contents and the shadow can be put where only the setters reach them.
 class BasePopupTest : public ::testing::Test {
 protected:
     // A fresh world each time, so one test can build several popups.
@@ -73,11 +80,20 @@
             canvas = &root.AddComponent<Engine::Canvas>(5);
             canvas->SetScreenSize(kScreen);
         }
-        if (parts.shadow)
-            shadow = &root.AddComponent<Engine::Image>();
+        if (parts.shadow) {
+            Engine::GameObject* holder = &root;
+            if (parts.shadowOnChild) {
+                // Created before the contents, so it lies beneath them.
+                holder = &world.CreateObject("Shade", &root.GetTransform());
+                Engine::RectTransform& rect = holder->AddComponent<Engine::RectTransform>();
+                rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+                rect.SetSizeDelta({});
+            }
+            shadow = &holder->AddComponent<Engine::Image>();
+        }
         if (parts.contents) {
             Engine::GameObject& contents =
-                world.CreateObject(BasePopup::kContentsName, &root.GetTransform());
+                world.CreateObject(parts.contentsName, &root.GetTransform());
             container = &contents.AddComponent<Engine::RectTransform>();
             container->SetAnchors({0.f, 0.f}, {1.f, 1.f});
             container->SetSizeDelta({});
@@ -90,6 +106,11 @@
         }
         popup = &root.AddComponent<RecordingPopup>();
         popup->calls = &calls;
+        if (parts.wired) {
+            popup->SetCanvas(canvas);
+            popup->SetContainer(container, group);
+            popup->SetShadowImage(shadow);
+        }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -152,6 +173,10 @@
         {"Contents without a group", {.group = false}, {}},
         {"no shadow image", {.shadow = false}, {"e Can not find Shadow Image!!!"}},
         {"no canvas", {.canvas = false}, {"e Can not find Canvas component!!!"}},
+        {"contents under another name",
+         {.contentsName = "Panel"},
+         {"e Can not find Contents or Canvas Group!!!"}},
+        {"shadow image on a child", {.shadowOnChild = true}, {"e Can not find Shadow Image!!!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +186,39 @@
         EXPECT_FALSE(popup->hasConfigured());
         EXPECT_EQ(log.Lines(), c.errors);
     }
+}
+
+TEST_F(BasePopupTest, ConfigureUsesThePartsItWasHandedWhereItWouldNotFindThem) {
+    Build({.contentsName = "Panel", .shadowOnChild = true, .wired = true});
+    ScopedLogCapture log;
+    popup->Configure();
+    EXPECT_TRUE(popup->hasConfigured());
+    EXPECT_EQ(popup->containerRectTrans(), container);
+    EXPECT_EQ(popup->containerCanvasGroup(), group);
+    EXPECT_EQ(popup->shadowImage(), shadow);
+    EXPECT_EQ(popup->canvas(), canvas);
+    ExpectHidden("configured");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(BasePopupTest, APopupHandedItsPartsShowsTakesTapsAndHides) {
+    Build({.contentsName = "Panel", .shadowOnChild = true, .wired = true});
+    popup->Configure();
+    popup->Show(Record("shown"));
+    Frames(kFadeFrames);
+    EXPECT_THAT(calls, ElementsAre("OnShown", "shown"));
+    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_EQ(container->anchoredPosition(), (Engine::Vec2{0.f, 0.f}));
+    EXPECT_FLOAT_EQ(shadow->alpha(), BasePopup::SHADOW_ALPHA);
+    TapCentre();
+    EXPECT_EQ(clicks, 1) << "the contents lie over the shadow";
+
+    calls.clear();
+    popup->Hide(Record("hidden"));
+    Frames(kFadeFrames);
+    EXPECT_THAT(calls, ElementsAre("OnHided", "hidden"));
+    EXPECT_FALSE(canvas->Enabled());
+    ExpectHidden("hidden");
 }
 
 TEST_F(BasePopupTest, ShowFadesInOverTwoTenthsThenRunsOnShownThenTheCallback) {
